The two downward walks over a computer's file tree, `print` and the writing side of `serialize`, trust the child links too much. If a folder's children lead back to a folder above it, neither walk ends. Writing also follows a child index outside the file list, which `print` already skips. Both walks should end on such trees. The dump should name the looping folder in place of its subtree. The written cache should leave out the bad child, report it with one error line, and keep everything else. Sound trees must print and serialize exactly as now.

`kxComputerFile` nodes refer to each other only by index in the computer's `files` list. Two functions follow the `children` indices downward: `print`, which dumps a subtree to standard output, and the writing branch of `serialize`, which stores the child count and then each subtree. Both recurse into whatever index inside the list they find, and neither checks whether the walk has already come through that file.

The comment at the top of the file says that the upward and downward walks each have a bound "on its steps or indent". For `print` that bound covers only the indent: `n` is clamped to `max_depth + 1`, so the indent buffer is safe, but the recursion itself goes on. The clamp protects the formatting and does nothing for termination. The writing branch has no bound of any kind; it passes `depth + 1` down and never looks at it.

Both readers add children through `new_file`, so a tree fresh from a reader probably never contains a loop. However, `files` and `children` are public members, and any code that rearranges a loaded tree can create one. A debug dump is exactly the tool one reaches for when a tree looks wrong, so it should survive a wrong tree.

Take a list of three files: root at 0 with children [1], Docs at 1 with children [2], and Old at 2 with children [1]. Today `print` on the root shows root, Docs, Old, Docs, Old and so on. From depth 33 onward the indent no longer grows, but the recursion continues until the stack runs out. Writing the same tree stores a count of 1 and another file at every level, so the cache grows without end.

With the new lines, `print` shows root, Docs and Old, and then a single line `loop: Docs` at the indent of Old. The writer stores root with a count of 1, Docs with a count of 1 and Old with a count of 0. It also prints `ERROR kxComputerFile: folders in a loop, skipped: Docs`, and `serialize` returns true.

The second weakness is in the writer alone. `print` tests `c >= 0 && c < computer.files.get_count()` before it follows a child, whereas the writer passes the index straight to `serialize`. Suppose the list holds three files and the root's children are [1, 9]. Today the writer stores a count of 2 and then stores slot 9, which is not part of the tree; because clearing the list keeps its elements, that slot may still hold a file of an earlier computer. With the change it stores a count of 1, writes file 1 and reports index 9 along with the name of the folder that listed it.

To detect a loop I keep the path of the current walk as a chain of small steps on the stack. Each step holds the file and a pointer to the step above it. A child that is already on the chain closes a loop, and any other child is followed. Every path therefore consists of distinct files, so the walk must end. The chain needs no allocation and no fixed limit, and it costs one comparison per ancestor for each child, which is negligible for trees of this size.

I considered stopping both walks at `max_depth` instead. That would end them, but the dump of the example would repeat Docs and Old down to the limit, and the cache would store the repeated folders as if they were real. It would also change what is written for a tree that is too deep but has no loop. The reader refuses such a cache as a whole and says so, and I want to leave that behaviour alone.

Comparing each child's `parent` with the folder that lists it is another option. It would catch the example when the walk starts at the root, but it would also drop a child whose `parent` is merely stale, which both walks follow today. A walk started inside a loop with matching parent links would still never end. The chain of steps tests exactly the condition that causes the endless recursion.

In the writer, the child count comes before the subtrees, so the children have to be chosen before the count is stored. I collect the indices worth following in a local list, store its size, and then write those files. Leaving out one bad child and keeping the rest matches `load_xml`, which skips a child that is too deep with one line and carries on. Returning false halfway would leave a partly written cache for the sake of one bad link.

The writer now needs to carry the chain, and the signature of `serialize` is declared in the header, so its recursion moves to a helper local to this file. The name, data, type, data id and script id must still be stored in the order in which the reader takes them. I put those calls into one function that `serialize` and the writing helper both use, so the order exists in one place. `cut_names` stays in that function, after the type has been read and only when reading. The stored format does not change.

`print` gets the same treatment: the public method starts the chain with `this` and hands over to a local function that does the printing. The steps hold pointers into the list, which is safe because neither printing nor writing adds a file to the list. The reading branch does add files, so it keeps working with indices and does not use the chain. An index outside the list stays silently skipped in the dump, as it is now, and only the loop gets a line of its own.

One case stays as it is on purpose. A file that two different folders list is not a loop, so it is still printed and written under each of them. The top comment needs correcting too, because it would otherwise keep describing the indent clamp as the thing that bounds `print`.

A test should build the three-file loop by hand, check that `print` ends with `loop: Docs`, then write the tree, read it back and expect three files with Old empty. A second test should give the root the children [1, 9] and expect a single child after the round trip. A folder that lists itself is worth including as the shortest loop. For a sound tree, the test should pin the dump text and the written bytes to what they are today, including the order of the children.

@@ -2,8 +2,8 @@
  * Reads, stores and walks a computer's file tree held in the computer's file list. load_xml and
  * serialize each fill one node, then add every child with new_file and recurse into it, so nodes
  * refer to each other only by list index. Both readers stop at max_depth levels below the root.
- * get_path walks the parent links upward and print walks the children downward, and each has a
- * bound on its steps or indent.
+ * get_path walks the parent links upward with a bound on its steps. print and the writing side of
+ * serialize walk the children downward and never follow a link back to a file they came through.
  */
 #include "minigames/desktop/kxComputerFile.h"
 
@@ -14,6 +14,61 @@
 #include "foundation/kxDataReport.h"
 #include "foundation/kxXmlNode.h"
 #include "minigames/desktop/kxComputerStore.h"
+
+namespace {
+
+// One file of a walk down the tree, linked to the step the walk came from (null at the start).
+// The steps point into the file list, so only walks that add no file may use them.
+struct kxComputerWalkStep {
+    const kxComputerFile* file;
+    const kxComputerWalkStep* above;
+
+    // Whether f is this step's file or one above it: following it again would never end.
+    bool came_through(const kxComputerFile* f) const {
+        for (const kxComputerWalkStep* s = this; s; s = s->above)
+            if (s->file == f) return true;
+        return false;
+    }
+};
+
+// One file without its children. The reader and the writer share this order: name, data, then
+// type, data id and script id.
+void serialize_own_fields(kxBinaryFile& file, kxComputerFile& f) {
+    file.serialize_string(f.name);
+    file.serialize_string(f.data);
+    file.serialize_fields(f.type, f.data_id, f.script_id);
+    // after the type, which says whether the data names a picture; a computer whose cache
+    // stops before this is not loaded (kxComputerStore::load_computer)
+    if (file.is_reading()) f.cut_names();
+}
+
+// The child count of the step's file, then each child's subtree in turn. A child outside the
+// list or one that closes a loop is left out with one line.
+void write_children(kxBinaryFile& file, kxComputerData& computer, const kxComputerWalkStep& step) {
+    // the count is stored before the subtrees, so the children are chosen first
+    kxDataListDynamic<int, 32> kept;
+    for (int c : step.file->children) {
+        const kxComputerFile* child = computer.get_file(c);
+        if (!child) {
+            kxDataReport::print("ERROR kxComputerFile: no file at index %d, skipped in: %s\n", c,
+                                step.file->name.get_chars());
+        } else if (step.came_through(child)) {
+            kxDataReport::print("ERROR kxComputerFile: folders in a loop, skipped: %s\n", child->name.get_chars());
+        } else {
+            kept.push_back(c);
+        }
+    }
+    int n = kept.get_count();
+    file.serialize_int(n);
+    for (int c : kept) {
+        kxComputerFile& child = computer.files[c];
+        serialize_own_fields(file, child);
+        const kxComputerWalkStep below = {&child, &step};
+        write_children(file, computer, below);
+    }
+}
+
+}  // namespace
 
 int kxComputerFile::parse_type(const char* text) {
     if (strcmp(text, "image") == 0) return IMAGE;
@@ -71,24 +126,11 @@
 }
 
 bool kxComputerFile::serialize(kxBinaryFile& file, kxComputerData& computer, int index, int depth) {
-    {
-        kxComputerFile& f = computer.files[index];
-        file.serialize_string(f.name);
-        file.serialize_string(f.data);
-        // The reader and the writer share this order: name, data, then type, data id and script
-        // id.
-        file.serialize_fields(f.type, f.data_id, f.script_id);
-        // after the type, which says whether the data names a picture; a computer whose cache
-        // stops before this is not loaded (kxComputerStore::load_computer)
-        if (file.is_reading()) f.cut_names();
-    }
+    serialize_own_fields(file, computer.files[index]);
     if (file.is_writing()) {
-        // When writing, the child count comes first, then each subtree in turn. A failed child
-        // stops the walk at once.
-        int n = computer.files[index].children.get_count();
-        file.serialize_int(n);
-        for (int i = 0; i < n; ++i)
-            if (!serialize(file, computer, computer.files[index].children[i], depth + 1)) return false;
+        // Writing adds no file, so the walk may hold pointers into the list.
+        const kxComputerWalkStep start = {&computer.files[index], nullptr};
+        write_children(file, computer, start);
         return true;
     }
     int n = 0;
@@ -132,19 +174,35 @@
     out += name.get_chars();
 }
 
-void kxComputerFile::print(int depth, const kxComputerData& computer) const {
+static void print_subtree(int depth, const kxComputerData& computer, const kxComputerWalkStep& step) {
+    const kxComputerFile& f = *step.file;
+    const int deepest = kxComputerFile::max_depth + 1;
     // the tree is at most max_depth deep; the indent is bounded all the same
-    char indent[2 * (max_depth + 2) + 1];
+    char indent[2 * (kxComputerFile::max_depth + 2) + 1];
     // The depth is clamped to the range 0 to max_depth+1, so the indent of 2 spaces per level
     // always fits the buffer.
-    int n = depth < 0 ? 0 : (depth > max_depth + 1 ? max_depth + 1 : depth);
+    int n = depth < 0 ? 0 : (depth > deepest ? deepest : depth);
     memset(indent, ' ', 2 * n);
     indent[2 * n] = 0;
-    printf("%sname: %s\n", indent, name.get_chars());
-    printf("%sdata: %s\n", indent, data.get_chars());
-    printf("%stype: %d\n", indent, type);
-    printf("%sdata id: %d\n", indent, data_id);
-    printf("%sscript id: %d\n", indent, script_id);
-    for (int c : children)
-        if (c >= 0 && c < computer.files.get_count()) computer.files[c].print(depth + 1, computer);
-}
+    printf("%sname: %s\n", indent, f.name.get_chars());
+    printf("%sdata: %s\n", indent, f.data.get_chars());
+    printf("%stype: %d\n", indent, f.type);
+    printf("%sdata id: %d\n", indent, f.data_id);
+    printf("%sscript id: %d\n", indent, f.script_id);
+    for (int c : f.children) {
+        const kxComputerFile* child = computer.get_file(c);
+        if (!child) continue;
+        // A folder the walk came through is named in place of its subtree.
+        if (step.came_through(child)) {
+            printf("%sloop: %s\n", indent, child->name.get_chars());
+            continue;
+        }
+        const kxComputerWalkStep below = {child, &step};
+        print_subtree(depth + 1, computer, below);
+    }
+}
+
+void kxComputerFile::print(int depth, const kxComputerData& computer) const {
+    const kxComputerWalkStep start = {this, nullptr};
+    print_subtree(depth, computer, start);
+}
